The fuzz host should answer every request for text so that the result shows exactly what was asked for. Today the separators around the key and between the arguments can also occur inside them, and fuzz input easily contains them, so two different requests can give the same text. The host also registers nothing for the title of the component's message boxes, so that lookup gets no object during a run. We want texts that can be traced back to one key and one argument list, with ordinary texts unchanged, and a message box title that shows the requested language.

The comment above formatted promises that a message still shows what was asked for. The function puts the key in brackets and, when there are arguments, adds a space and joins them with bars. That works as long as neither the key nor an argument contains a bracket or a bar. In a fuzzing host this is a poor assumption, because arguments probably carry pieces of the input, and the fuzzer is free to put any character there.

The collision is easy to show. Key "Save" with the arguments "a" and "b" gives `[Save] a|b`, and key "Save" with the single argument "a|b" gives `[Save] a|b` as well. The key can cause the same trouble: key "Save] a" without arguments gives `[Save] a]`, and so does key "Save" with the one argument "a]". Someone who reads such a text while studying a failing input cannot tell which call produced it.

The second gap is in registerFuzzHost. It registers UiHelper and ResourceService, but the contract header that declares the resource service also declares MessageTitleProvider, to be registered under that same name. HostRegistry::create returns nullptr for a name without a factory, so a title lookup in the fuzzer gets no object. The component probably has a fallback for that, but then the fuzzer only ever runs the fallback and not the path that a real host takes.

I treat both as one job, since both concern whether a request for text gets an answer that identifies it. The title needs a text form of its own, and it makes sense to build that on the same function as the other texts once that function is reliable. If I added the title provider first, it would inherit the ambiguity through its language argument.

For the texts I choose backslash escaping. A small helper, escaped, copies a part and puts a backslash before each closing bracket, bar or backslash. The backslash has to be in that set, because otherwise a backslash at the end of an argument, followed by the separating bar, would look like an escaped bar. The opening bracket can stay as it is: the text always starts with one, and the key ends at the first closing bracket that is not escaped, so an opening bracket inside the key misleads nobody.

With this rule the single argument "a|b" gives `[Save] a\|b`, while the two arguments "a" and "b" still give `[Save] a|b`. Key "Save] a" gives `[Save\] a]`, and key "Save" with the argument "a]" gives `[Save] a\]`. Strictly, a closing bracket inside an argument would not need the mark, because the key has already ended by then. I prefer one rule for keys and arguments to two rules that a reader has to keep apart.

I considered a rarer separator instead, such as a control character. That only makes a collision less likely, and a fuzzer is good at finding unlikely characters. It would also change every text with two or more arguments and make it harder to read. Putting the number of arguments or their lengths into the text would remove the ambiguity too, but it would again alter the ordinary texts. Escaping leaves a text untouched unless one of the three characters occurs in its key or arguments.

GetResText and the string service's GetString both call formatted with an empty argument list, just to get the bracketed key. I move that part into keyText, which both of them then call directly, and formatted starts from the same function. A plain lookup therefore still gives the same text on both paths, and the same text as a format call with no arguments. The comment at the top says that these services all pass through formatted, so it has to name both functions, along with the new registration.

The title provider becomes a small class, KeyTitles, whose GetTitle formats the fixed key MessageTitle with the language as its only argument. For "en-US" it returns `[MessageTitle] en-US`. I include the language because it is the only input of the call, and a wrong language passed by the component then shows up in the title. A formatter call for a resource key that happens to be MessageTitle, with the same language, would give the same text. I accept that, since the title is deliberately the text of that key.

Empty values deserve a look. No arguments still give `[Save]` without a trailing space. One empty argument gives the bracketed key followed by a single space, as it does today, so the two cases remain different. An empty language makes the title end in that same space. It is not pretty, but dropping the empty argument would bring back the kind of ambiguity I want to remove.

Registration stays in registerFuzzHost. The fuzz_recordxml target calls that function, and as the comment there says, it does so before any input is run, so the new factory is in place for the first title lookup. The lambda returns a unique_ptr to KeyTitles, which converts to the registry's unique_ptr to QObject just as the other two do. What still has to be checked is that the component does not take one of these texts apart itself; I think that unlikely, because a real host returns translated prose. Some saved inputs may also take a different path, now that a title provider exists.

A test should go through the registry, since the classes are in an anonymous namespace. It should pin that the arguments "a" and "b" still give `[Save] a|b` and that "a|b" gives `[Save] a\|b`, from both the UI helper and the formatter. It should also compare the two colliding requests with the closing bracket, and include an argument that contains a backslash directly before a bar. For the title, it should create MessageTitleProvider by name and expect `[MessageTitle] en-US`.

@@ -1,9 +1,10 @@
 /*
- * Registers factories, under the names UiHelper and ResourceService, whose objects answer the
- * component's text and message calls without resources or windows. The UI helper and the resource
- * factory's string and formatter services all pass through formatted, so a key gives the same text
- * whichever path asks for it. Language lookups give en-US, and the other UI calls do nothing or
- * return empty text.
+ * Registers factories, under the names UiHelper, ResourceService and MessageTitleProvider, whose
+ * objects answer the component's text and message calls without resources or windows. The UI
+ * helper, the resource factory's string and formatter services and the title provider all build
+ * their texts with keyText and formatted, so a key gives the same text whichever path asks for it,
+ * and requests that differ in key or arguments give different texts. Language lookups give en-US,
+ * and the other UI calls do nothing or return empty text.
  */
 #include "FuzzHost.h"
 
@@ -16,12 +17,42 @@
 namespace perikon::fuzz {
 namespace {
 
+// Puts a backslash before each character that ends a key or separates arguments, and before each
+// backslash. Fuzz input contains these characters, and unmarked they would make the texts of
+// different requests look alike.
+QString escaped(const QString &part)
+{
+    QString text;
+    text.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u']' || c == u'|' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
+
+// The text of a key without arguments: "Save" gives "[Save]".
+QString keyText(const QString &key)
+{
+    return u'[' + escaped(key) + u']';
+}
+
 // Brackets the key and joins the arguments with bars, so a message still shows what was asked for.
-// Key "Save" with args {"a","b"} gives "[Save] a|b"; with no args it gives "[Save]", with no
-// trailing space.
+// Key "Save" with args {"a","b"} gives "[Save] a|b", and with the one argument "a|b" it gives
+// "[Save] a\|b". With no args it gives "[Save]", with no trailing space; an empty argument keeps
+// its place, so {""} does leave the space.
 QString formatted(const QString &key, const QStringList &args)
 {
-    return u'[' + key + u']' + (args.isEmpty() ? QString() : u' ' + args.join(u'|'));
+    const QString text = keyText(key);
+    if (args.isEmpty())
+        return text;
+
+    QStringList parts;
+    parts.reserve(args.size());
+    for (const QString &arg : args)
+        parts.append(escaped(arg));
+    return text + u' ' + parts.join(u'|');
 }
 
 class KeyUiHelper : public UiHelper
@@ -30,7 +61,7 @@
     QString GetLanguageId(QObject *) override { return QStringLiteral("en-US"); }
     QString GetResText(const QString &key, const QString &, bool) override
     {
-        return formatted(key, {});
+        return keyText(key);
     }
     QString GetResFormatText(const QString &key, const QStringList &args, const QString &) override
     {
@@ -59,7 +90,7 @@
 class KeyStrings : public ResourceStrings
 {
 public:
-    QString GetString(const QString &key) override { return formatted(key, {}); }
+    QString GetString(const QString &key) override { return keyText(key); }
 };
 
 class KeyFormatter : public ResourceFormatter
@@ -89,6 +120,17 @@
     }
 };
 
+// Titles the component's message boxes with the text of the key MessageTitle and the language asked
+// for: "en-US" gives "[MessageTitle] en-US".
+class KeyTitles : public MessageTitleProvider
+{
+public:
+    QString GetTitle(const QString &languageId) override
+    {
+        return formatted(QStringLiteral("MessageTitle"), {languageId});
+    }
+};
+
 } // namespace
 
 void registerFuzzHost()
@@ -99,6 +141,8 @@
                                   [] { return std::make_unique<KeyUiHelper>(); });
     HostRegistry::registerFactory(QStringLiteral("ResourceService"),
                                   [] { return std::make_unique<KeyResources>(); });
+    HostRegistry::registerFactory(QStringLiteral("MessageTitleProvider"),
+                                  [] { return std::make_unique<KeyTitles>(); });
 }
 
 } // namespace perikon::fuzz
